The boss slot window spells out the same three steps separately for slot one, slot two and today's slot, and explains when contents are shown beside slot one alone. State that rule once for the three slots, so they cannot drift apart. Scripts must receive the same tables as today.

The push of `WarlordexSlotsData` handles three slots, and each goes through the same sequence: an unlocked flag, a boss id, and contents that are set only when the `std::optional` holds a value. Only the last step is shared, through `setOptionalField`. The comment saying that the unlocked flag is not consulted stands above slot one's contents, although it holds equally for slot two and today's slot. A later change to how a slot is shown has to be made three times, and nothing points from one slot to the others.

I make the whole slot the shared unit. `setSlotFields` takes the three keys with their values, sets the flag and the id, and then sets the contents if there are any. Its three callers are the only places that need the optional handling, so the presence check moves into it and `setOptionalField` has no reason to remain. Deriving the keys from a slot name would shorten the calls, but today's slot uses `boostedBossId`, which does not follow the `bossIdSlotOne` pattern. Literal keys also stay searchable from the scripts' side, so I pass each one in full, next to its value.

Suppose slot one has `isSlotOneUnlocked` true, `bossIdSlotOne` 0 and an empty `slotOneData`. The present code sets the first two keys to true and 0 and leaves `slotOneData` nil, and the new code does the same. If `slotTwoData` holds a `WarlordexSlot` whose numbers are all 0, both versions set a table under `slotTwoData`, even if `isSlotTwoUnlocked` is false.

The fields keep their order within each slot and across the slots, and the value types stay `bool` and `uint32_t`, so the same conversions run. A test should pin down the key names of the three slots, because a mistyped key compiles and reads as nil in a script. It should also cover empty contents, contents made of zeros, and contents present while the unlocked flag is false.

@@ -15,13 +15,17 @@
 using recordtable::pushKeyed;
 using recordtable::setField;
 
-// A slot's contents go under the key only when the slot has them.
-void setOptionalField(const char* key, const std::optional<WarlordexSlot>& slot)
-{
+// The three fields of one boss slot. Only the presence of the contents decides whether they are
+// set; the unlocked flag is not consulted, and scripts get it separately.
+void setSlotFields(const char* unlockedKey, bool unlocked, const char* bossIdKey, uint32_t bossId,
+                   const char* contentsKey, const std::optional<WarlordexSlot>& contents)
+{
+    setField(unlockedKey, unlocked);
+    setField(bossIdKey, bossId);
     // A missing key reads as nil in Lua, so scripts can tell a slot without contents from one
     // whose numbers are all 0, which still gets a table.
-    if (slot)
-        setField(key, *slot);
+    if (contents)
+        setField(contentsKey, *contents);
 }
 
 // The elements of a race page as an array indexed by element id plus 1:
@@ -208,17 +212,12 @@
     setField("totalPointsNextBonus", data.totalPointsNextBonus);
     setField("currentBonus", data.currentBonus);
     setField("nextBonus", data.nextBonus);
-    setField("isSlotOneUnlocked", data.isSlotOneUnlocked);
-    setField("bossIdSlotOne", data.bossIdSlotOne);
-    // Only the presence of the contents decides here; the unlocked flag is not consulted, and
-    // scripts get it separately.
-    setOptionalField("slotOneData", data.slotOneData);
-    setField("isSlotTwoUnlocked", data.isSlotTwoUnlocked);
-    setField("bossIdSlotTwo", data.bossIdSlotTwo);
-    setOptionalField("slotTwoData", data.slotTwoData);
-    setField("isTodaySlotUnlocked", data.isTodaySlotUnlocked);
-    setField("boostedBossId", data.boostedBossId);
-    setOptionalField("todaySlotData", data.todaySlotData);
+    setSlotFields("isSlotOneUnlocked", data.isSlotOneUnlocked, "bossIdSlotOne", data.bossIdSlotOne,
+                  "slotOneData", data.slotOneData);
+    setSlotFields("isSlotTwoUnlocked", data.isSlotTwoUnlocked, "bossIdSlotTwo", data.bossIdSlotTwo,
+                  "slotTwoData", data.slotTwoData);
+    setSlotFields("isTodaySlotUnlocked", data.isTodaySlotUnlocked, "boostedBossId", data.boostedBossId,
+                  "todaySlotData", data.todaySlotData);
     setField("bossesUnlocked", data.bossesUnlocked);
     // The list is set even when bossesUnlocked is false, so scripts have to look at the flag
     // themselves.
